The jungle play-through passes over the trips back into the jungle that need something from the ship. It marks rows 27 to 114 as done in the save, so the trail 4 totem, the ship trail 1 totem, the trail 9 dial and the well-to-mill errand go unplayed by its test, and a break there would not show up in it. Please have this play-through also cover rows 43 to 45, 64 to 65, 69 to 72 and 82 to 88 from a new game, each with the item the ship provides, and check where each trip ends and that its finds survive the restarts.

The test `FromTheBeachOn` plays a real new game first, then quits and continues on a save that has been changed to look as if other areas had been played. The change is made by the local lambda `seedRows`, which sets every flag of the rows it is given. Its first call covers rows 27 to 114, and that range is too wide for a jungle test, because it includes jungle trips that lie between stretches of the ship.

The consequence is easy to trace. After `seedRows(27, 114)` the flags of row 43 are true in `table_steps.json`, although nobody has put the face carving on the totem. If the totem stopped taking `face_carving`, this test would still go on to row 115 and pass. The same holds for the glyph stones, the medallion and the bucket. Those stretches exist as functions, and the whole-game play-through probably runs them, but a failure there appears late in a long chain and is harder to place.

The idea is to seed narrower gaps. Rows 27 to 42 are marked as played, the satchel receives `face_carving`, and `playRows43To45` then earns its own flags. Next come rows 46 to 63 with `clue_stone_glyphs`, rows 66 to 68 with `medallion`, and rows 73 to 81 with `bucket`. Each gap ends exactly one row before the stretch that follows it, which matters because a stretch probably begins by asking for the hint of its first row.

I considered splitting the single call in `FromTheBeachOn` into these gaps. That test asserts that the saved `currentScene` is `scene_trail_7` just before seeding, and it then writes the satchel and the album from scratch for the fort's part. Threading four more trips through it would move that assertion and mix two concerns. A second test leaves all of its checks in place, and it can fail on its own. The cost is that the opening rows are played twice, which I accept because the game runs headless on a clock that the test advances.

The alternative of seeding rows 1 to 26 as well would be shorter to run but weaker. Fast travel needs hubs that have been visited, and the fast-travel tips have to be closed already. Those facts are separate from the rows' own flags, so a seeded start would have to list them by hand. Playing `playRows1To26` produces them the way a player does.

Both tests need to mark rows, so the lambda becomes a small function, `saveRowsPlayed`, which takes the fixture as a parameter. It does the same work: it reads the saved steps, sets each flag of each row from the first to the last inclusive, and writes the file back. For `FromTheBeachOn` the calls with 27 to 114 and with 118 to 119 therefore write the same flags as today. I put the helpers in an unnamed namespace, because other areas' play-throughs share the `playthrough` namespace and could define helpers with the same names.

The second helper, `continueWithFind`, covers the repeated part between two trips. It remembers the scene the player stands in, quits, marks the rows, appends the one item to the saved satchel and takes Continue. Then it waits at most 2000 ms for the remembered scene and lets it settle for 1000 ms, the same figures `FromTheBeachOn` uses after its own restart into the treehouse. Remembering the scene means that each restart also checks that Continue returns the player to where the last trip ended.

I append to the satchel and do not replace it. If the saved list is `["crowbar","flint"]`, the first gap makes it `["crowbar","flint","face_carving"]`, while a fresh list would lose whatever an earlier trip has earned. That preservation is worth testing: `brass_dial` is found in the first trip and has to outlive three more restarts. The drawback is that the satchel may still hold things the ship's rows would have used up. They should not affect the jungle's puzzles, and the helper's comment says so.

The helper also checks that the item is held after Continue. This is most useful for `clue_stone_glyphs`. A card like that is probably read by the player and never offered to a hot spot, so a save that lacked it could go unnoticed, and a later check that it is gone would pass for the wrong reason.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. `continueWithFind` therefore checks `HasFatalFailure` after `quitAndContinue`, and the loop checks it again after the restart, after the trip and after the scene check. Without that, a failed first trip would be followed by three misleading ones. A `SCOPED_TRACE` names the last row marked before the trip, so the message says which of the four failed.

For the end of each trip the test pins the scene by name as well as the general conditions of `expectStretchEnd`. The four expected scenes are `scene_trail_4`, `scene_ship_trail_1`, `scene_trail_9` and `scene_trail_6`. After the last trip it checks that `brass_dial`, `gold_key`, `pewter_key`, `ruby` and `clue_brass_plate` are all held, and asks for a hint that must name row 89. I check membership and not the whole list, because the leftovers from the unplayed ship rows are an artefact of the seeding and not something to fix in place.

One point still has to be checked by running it: ship trail 1 is entered here for the first time, whereas in a full game the ship's rows have been through it. I expect no fast-travel tip there, since the trip goes through the trail 7 hub and walks on, which suggests that ship trail 1 is not a hub itself. The comments at the head of the file and above `FromTheBeachOn` should also say which test plays which trips, so that the split is clear to the next reader.

@@ -3,7 +3,8 @@
 // wreck and the fort give, played as a player would, checking flags, the
 // satchel, map marks and the save files on disk. Each stretch of walkthrough
 // rows is a function of its own, so that the whole game can chain them with
-// the other areas'.
+// the other areas'; the two tests at the end play them from a new game, the
+// rows of the other areas between them marked as done in the save.
 #include "playthrough_rows.h"
 
 using nlohmann::json;
@@ -377,13 +378,45 @@
     ASSERT_TRUE(p.back("scene_hole_1"));
 }
 
+namespace {
+
+// The rows from..to were played elsewhere: all their flags set in the save.
+// For a game that is not running.
+void saveRowsPlayed(Playthrough& p, int from, int to) {
+    json s = p.steps();
+    for (int r = from; r <= to; ++r)
+        for (auto& f : Playthrough::row(r).flags) s[f] = true;
+    writeFile(p.docs() / "table_steps.json", s.dump());
+}
+
+// Quits and continues where the player stands, the rows from..to played
+// elsewhere meanwhile and the item `find` brought back from them. The rest of
+// the satchel stays as it was, with what those rows would have used up: the
+// jungle's puzzles do not ask for it.
+void continueWithFind(Playthrough& p, int from, int to, const std::string& find) {
+    const std::string last = p.scene();
+    p.quitAndContinue([&] {
+        saveRowsPlayed(p, from, to);
+        json satchel = p.items();
+        satchel.push_back(find);
+        writeFile(p.docs() / "table_items.json", satchel.dump());
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(p.waitUntil([&] { return p.scene() == last; }, 2000)) << "Continue should lead to " << last;
+    p.wait(1000);
+    EXPECT_TRUE(p.holds(find)) << find;
+}
+
+}  // namespace
+
 }  // namespace playthrough
 
 using namespace playthrough;
 
 // A new game through the jungle's first part; then, after a quit and
 // Continue with what the wreck and the fort would have done seeded into the
-// save, the jungle's stretches that need the fort's photo and key.
+// save, the jungle's stretches that need the fort's photo and key. The trips
+// that need the ship's finds are played by the next test.
 TEST_F(Playthrough, FromTheBeachOn) {
     newGame();
     if (HasFatalFailure()) return;
@@ -400,14 +433,8 @@
     // its trails and ship trail 3. The satchel keeps the jungle's tools and
     // the last row's photo of the fort's left hall wall waits in the album.
     ASSERT_EQ(saved("table_settings.json")["currentScene"], "scene_trail_7");
-    auto seedRows = [&](int from, int to) {
-        json s = steps();
-        for (int r = from; r <= to; ++r)
-            for (auto& f : row(r).flags) s[f] = true;
-        writeFile(docs() / "table_steps.json", s.dump());
-    };
     quitAndContinue([&] {
-        seedRows(27, 114);
+        saveRowsPlayed(*this, 27, 114);
         writeFile(docs() / "table_items.json", json::array({"crowbar", "flint"}).dump());
         writeFile(docs() / "table_slideshow.json", json::array({"fort_hall_room_left_wall"}).dump());
     });
@@ -418,7 +445,7 @@
     if (HasFatalFailure()) return;
     expectStretchEnd();
     // Rows 118 and 119, the fort tower's first cabinet, done meanwhile.
-    quitAndContinue([&] { seedRows(118, 119); });
+    quitAndContinue([&] { saveRowsPlayed(*this, 118, 119); });
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return scene() == "scene_treehouse_1"; }, 2000));
     wait(1000);
@@ -431,3 +458,42 @@
     EXPECT_EQ(saved("table_slideshow.json"), json::array());
     askHint(123);
 }
+
+// The trips back into the jungle between the ship's stretches: a new game
+// through the jungle's first part, then each trip after a quit and Continue,
+// with the ship's rows before it marked as done and their find in the satchel.
+TEST_F(Playthrough, JungleTripsWithTheShipsFinds) {
+    newGame();
+    if (HasFatalFailure()) return;
+    playRows1To26(*this);
+    if (HasFatalFailure()) return;
+
+    struct Trip {
+        int from, to;      // the ship's rows before the trip
+        const char* find;  // what they give for it
+        void (*play)(Playthrough&);
+        const char* end;   // the scene the trip ends in
+    };
+    const std::vector<Trip> trips = {
+        {27, 42, "face_carving", playRows43To45, "scene_trail_4"},
+        {46, 63, "clue_stone_glyphs", playRows64To65, "scene_ship_trail_1"},
+        {66, 68, "medallion", playRows69To72, "scene_trail_9"},
+        {73, 81, "bucket", playRows82To88, "scene_trail_6"},
+    };
+    for (auto& trip : trips) {
+        SCOPED_TRACE("the trip after row " + std::to_string(trip.to));
+        continueWithFind(*this, trip.from, trip.to, trip.find);
+        if (HasFatalFailure()) return;
+        trip.play(*this);
+        if (HasFatalFailure()) return;
+        expectStretchEnd();
+        expectScene(trip.end);
+        if (HasFatalFailure()) return;
+    }
+
+    // What the trips found has come through every restart since.
+    for (const char* item : {"brass_dial", "gold_key", "pewter_key", "ruby", "clue_brass_plate"})
+        EXPECT_TRUE(holds(item)) << item;
+    // The next step is the ship's again.
+    askHint(89);
+}
